Two of the interface-language tests can pass without proving what their names promise. The test of the lookup's translated titles searches for "BB CONTA MOVIMENTO", but it never makes sure that another account was current beforehand. A search that merely took the current row could therefore go unnoticed. The test of Qt's own texts reads each language switch with the previous language's locale in force, never a foreign machine's. Make the lookup test fail unless the search itself leads to the account, and check each switch starting from a machine locale in an unrelated language.

The lookup test opens the dialog for 123456, picks the column titled "Name", types "BB CONTA MOVIMENTO" and clicks `B_Localiza`. It then concludes that the search worked because the dialog closed and the first account label reads "BB Conta Movimento". The name of the test says that the search still finds the column, but nothing in these lines records which row was current before the click. If the account was already current, closing the dialog on the current row would give the same result.

I know that the number 123456 belongs to accounts 1 and 3 of company 1, and that the dialog opens on both. Account 1 is the one the test expects, and it is probably listed first, so it is probably also the current row. With that order, a `B_Localiza` that ignored both the column and the text and accepted the current row would produce `chosen` equal to "chosen" and the expected label. The present assertions would all pass.

The most direct remedy is to stand on the other row before searching. I look up the name column by its translated title among the visible columns, read the listed names, and make current the row whose name does not contain the wanted one. Under the new lines, the same broken search would choose the other account, and the label check would fail. A working search still ends on "BB Conta Movimento", because its result depends on the text and not on where the list stood.

I considered searching for the other account's name instead. That would need its exact text, and choosing that account could show messages or labels this test has no reason to know about. Keeping the same search text and changing only the starting row leaves the existing expectations as they are. The comparison ignores case, since the test types the name in capitals while the label shows it in mixed case.

The set-up needs its own checks, otherwise the test could become empty again without notice. I expect two names, exactly one of them containing the wanted text, and a current name that is neither empty nor the wanted one. I read that current name through the dataset model's `currentRow()`, which is the query's row, because it is the query's position that the dialog would accept, not just the highlight in the view. I also record the combo's text after the selection: if `findText` returned -1, the text would be empty, and the failure would then point at the column choice rather than at the account.

The other test has a similar gap. Its steps switch to Spanish, English and Portuguese in turn, and nothing in the loop sets the default locale before a switch. According to the data module's own description, following the interface language means setting the default locale and Qt's catalog. So when the English step begins, the default locale is the one the Spanish switch left, and no switch starts from a locale the machine imposed. A switch that replaced only a locale the module had set itself would pass today.

I put a German locale in force before each switch. German is useful because its names match none of the steps: January is "Januar", against "enero", "January" and "janeiro". The C locale would be weaker here, since its month and day names are the English ones, and a C locale left in place would give "January" and "Mon" in the English step. Two assertions compare the machine's month and short day name with the step's, so the loop states this precondition itself. For the English step, a switch that left the locale alone would now read "Januar" and fail.

No production code has to change. `setActiveLanguage` is called with the same languages in the same order, so the expected texts of the steps stay valid. The folder word is a translated text, one that Qt's catalogs lack, rather than one of the locale's names, so I add no precondition for it, and its existing comparison remains. The existing checks on titles, combo entries, result, label and messages are all kept.

@@ -95,7 +95,14 @@
         {TDataModule_Library::Ingles, {QStringLiteral("January"), QStringLiteral("Mon"), QStringLiteral("Folder")}},
         {TDataModule_Library::Portugues, {QStringLiteral("janeiro"), QStringLiteral("seg."), QStringLiteral("Pasta")}},
     };
+    // A machine in a language that is none of the interface's.
+    const QLocale machine(QLocale::German, QLocale::Germany);
     for (const Step &step : steps) {
+        ASSERT_NE(machine.standaloneMonthName(1), step.texts.month);
+        ASSERT_NE(machine.dayName(1, QLocale::ShortFormat), step.texts.day);
+        // The machine's locale in force again: each switch starts from it,
+        // not from what the step before left.
+        QLocale::setDefault(machine);
         dataModule->siLangDispatcher_Main.setActiveLanguage(step.language);
         EXPECT_EQ(qtTexts(), step.texts) << int(step.language);
     }
@@ -127,18 +134,37 @@
     showScreen();
     QStringList titles;
     QStringList columns;
+    const QString wanted = QStringLiteral("BB Conta Movimento");
+    QStringList names;  // of the accounts listed before the search
+    QString standing;   // the name in the query's current row before the search
+    QString searched;   // the column the search is told to look in
     QString chosen;
     services.modal.onNext([&](QDialog &dialog) {
         auto *grid = dialog.findChild<platform::ui::DbGrid *>(QStringLiteral("DBGrid1"));
+        int nameColumn = -1;
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
-            if (!grid->isColumnHidden(c))
-                titles << grid->model()->headerData(c, Qt::Horizontal).toString();
+            if (grid->isColumnHidden(c))
+                continue;
+            titles << grid->model()->headerData(c, Qt::Horizontal).toString();
+            if (titles.last() == QStringLiteral("Name"))
+                nameColumn = c;
         }
         auto *column = dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
         for (int i = 0; i < column->count(); ++i)
             columns << column->itemText(i);
+        // The list stands on the other account of this number: taking the
+        // current row without searching would choose the wrong one.
+        grid->datasetModel().readAll();
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            const QModelIndex name = grid->model()->index(row, nameColumn);
+            names << name.data().toString();
+            if (!names.last().contains(wanted, Qt::CaseInsensitive))
+                grid->setCurrentIndex(name);
+        }
+        standing = grid->model()->index(grid->datasetModel().currentRow(), nameColumn).data().toString();
         // Searching by the translated title searches its column: one row.
         column->setCurrentIndex(column->findText(QStringLiteral("Name")));
+        searched = column->currentText();
         dialog.findChild<QComboBox *>(QStringLiteral("ComboBox2"))->setCurrentIndex(2); // "Contendo"
         auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("Word_Search"));
         search->setText(QStringLiteral("BB CONTA MOVIMENTO"));
@@ -151,6 +177,11 @@
     ASSERT_GE(titles.size(), 3);
     EXPECT_EQ(titles.mid(0, 3), (QStringList{"Account Number", "Name", "Branch"}));
     EXPECT_EQ(columns.mid(0, 3), (QStringList{"Account Number", "Name", "Branch"}));
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.filter(wanted, Qt::CaseInsensitive).size(), 1);
+    EXPECT_FALSE(standing.isEmpty());
+    EXPECT_FALSE(standing.contains(wanted, Qt::CaseInsensitive)) << standing.toStdString();
+    EXPECT_EQ(searched, QStringLiteral("Name"));
     EXPECT_EQ(chosen, QStringLiteral("chosen"));
     EXPECT_EQ(accountLabels().value(0), QStringLiteral("BB Conta Movimento"));
     EXPECT_EQ(messages(), QStringList());
